Drawing the parameter panel repeats work on every frame that never changes the result. Each group searches the complete parameter list for its members, labels are copied for every row, and the account of the drawn controls is built from new strings, with a slider's fixed range formatted again every time. The cost grows with the number of parameters and groups, even when nobody touches a control. Make an idle frame cheaper for plug-ins with many parameters. The rows, their order, the reported changes and the text of the account must stay exactly as they are.

The place to look is draw() and drawControl(), because they run on every frame whether or not the user does anything. Most of what they compute depends only on the parameter descriptions, which stay fixed after construction. So an idle panel keeps paying for answers it already had on the previous frame.

The first cost is in draw(). For each entry of groups_ it goes through all of parameters_ and tests visible and group, once in the folded branch or once in the open branch. With 40 visible parameters in 8 groups that is 320 group comparisons per frame, and hidden parameters are visited in each pass as well. The individual comparison is cheap, but the product of the two counts is unnecessary.

The second cost is strings. drawControl() starts by copying the label through parameterLabel(), which returns by value, and it then builds the line for drawn_ by concatenation and pushes it. Since draw() begins with drawn_.clear(), last frame's strings and their buffers are destroyed just before strings of nearly the same length are created. Any label or line too long for the small-string buffer costs heap allocations again on each frame.

The third cost is number formatting. The default case of the switch calls formatSettingValue() three times: for low, for high and for the value. That function promises the fewest digits that give the same float, so it probably tries several precisions and is the most expensive call of the row. Two of the three results describe the range, which is the same on every frame.

For the group search, I put parameters_ into drawing order once, in the constructor. The constructor already uses std::stable_partition to bring the unnamed group to the front, and the same algorithm fits here: for each group in turn it moves that group's visible parameters forward and keeps the relative order of the rest. What is left behind the last group is hidden, so it can be erased. values_ is not touched by this, so the values of hidden parameters stay stored.

draw() can then advance one position through the list. For each group it notes where the group starts and moves on while the group name matches. In the example of 40 parameters in 8 groups this takes 47 comparisons instead of 320: one match for each parameter, and one mismatch at the end of each group except the last. Storing the start of each group would save even those, but it needs a new member in the class, and the gain over 47 short comparisons does not justify changing the header.

The sorted list also gives drawn_ a natural layout: one line per parameter, at the same position as the parameter. drawControl() finds its line from the parameter's address within parameters_, which works because draw() passes it elements of that vector. Each line is overwritten in place, so its buffer survives from frame to frame. I prefer this to a pool of spare strings, which would need bookkeeping for the same effect.

One case breaks the fixed layout. When BeginTable() returns false, the group's parameters currently get no line at all, and the account has to keep saying that. So I clear those lines, remember that a table was skipped, and remove the empty lines at the end of draw(). A written line is never empty, because each one begins with a word such as "checkbox" or "folded". The next call sees that drawn_ and parameters_ differ in size and blanks all lines before it starts, so no parameter can mistake a line that moved up for its own.

That guarantee matters for the slider. Because the line still holds this parameter's text from the last frame, the default case can keep everything up to the value and format only the value. It looks for "] = " starting after the kind, the label and " [", so a label that happens to contain the same characters does not mislead it. If the mark is not there, the complete line is written.

Take a slider named Brightness with the range 0 to 1, whose value goes from 0.5 to 0.25. Today both frames format 0, 1 and the value, and both build the line from nothing. With the new lines, the first frame writes "slider Brightness [0, 1] = 0.5". On the second frame the search starts at position 19 and finds the mark at 23, the line is cut to 27 characters, and 0.25 is appended. The resulting text is the same as before, with one call of formatSettingValue() instead of three.

Folding needs a check as well. If the group is folded, the line becomes "folded Brightness", which is 17 characters long. When the group opens again, the search from position 19 begins beyond the end, finds nothing, and the slider writes its complete line. The first frame works the same way with an empty line. For colour components the prefix is longer, so the search starts even further past the end.

The reset column has a smaller waste: defaultValueOf() is called for events and buffers too, although the condition after it rejects those types. I make the call only for types that can be reset. The comparison still happens after the control has been drawn, so the button appears in the same frame as the edit. I leave the id string alone, because "##p" with any 32-bit index is at most 13 characters and normally fits the small-string buffer. The table's "##" name also keeps its text, since ImGui derives the table's identity from it.

Labels need one rule in one place. A file-local function returns a reference to the display name or, when that is empty, to the name, and parameterLabel() returns a copy of it, so other files keep the function they have. The reference is safe during drawControl() because nothing there modifies parameters_.

A test should pin down the account and the order. I would use parameters whose groups alternate, for example "Colour", "", "Colour", plus a hidden one, and compare drawnControls() with the expected lines over several frames. It should also change a slider through show() between two draws, fold and reopen a group, and include a label containing "] = ". A frame in which a table is skipped, followed by a normal one, covers the moved lines. The speed itself is better measured with a profiler than asserted in a test.

@@ -30,10 +30,23 @@
     }
 }
 
+// The label without a copy; it lives as long as the parameter.
+const std::string& shownLabel(const headless::ParameterDescription& parameter) {
+    return parameter.displayName.empty() ? parameter.name : parameter.displayName;
+}
+
+// Replaces the line's text with the parts in order. The line keeps its buffer, so a text of
+// about the same length as the last one allocates nothing.
+template <typename... Parts>
+void rewrite(std::string& line, const Parts&... parts) {
+    line.clear();
+    (line.append(parts), ...);
+}
+
 }  // namespace
 
 std::string parameterLabel(const headless::ParameterDescription& parameter) {
-    return parameter.displayName.empty() ? parameter.name : parameter.displayName;
+    return shownLabel(parameter);
 }
 
 ParameterPanel::ParameterPanel(std::vector<headless::ParameterDescription> parameters,
@@ -49,6 +62,14 @@
     // Moves the unnamed group to the front and keeps the others in order: "Colour", "", "Size"
     // becomes "", "Colour", "Size".
     std::stable_partition(groups_.begin(), groups_.end(), [](const std::string& group) { return group.empty(); });
+    // Puts the parameters in the order draw() needs, group after group, so that it goes through
+    // them once. Within a group they keep their order. The hidden ones end up last and are dropped.
+    auto next = parameters_.begin();
+    for (const auto& group : groups_)
+        next = std::stable_partition(next, parameters_.end(), [&group](const headless::ParameterDescription& parameter) {
+            return parameter.visible && parameter.group == group;
+        });
+    parameters_.erase(next, parameters_.end());
 }
 
 // Any text draft is dropped too, so the next draw starts a new one from this value.
@@ -62,31 +83,45 @@
     return found == values_.end() ? nullptr : &found->second;
 }
 
-// Appends to changes without clearing it, whereas drawn_ starts afresh.
+// Appends to changes without clearing it, whereas drawn_ tells of this frame alone.
 void ParameterPanel::draw(std::vector<PanelChange>& changes) {
-    drawn_.clear();
+    // During a draw each parameter has one line, at its own position in parameters_, and writes
+    // over what it held last frame. Another size means that there was no last frame or that it
+    // left lines out, so that the rest moved up: then all lines start empty.
+    if (drawn_.size() != parameters_.size()) drawn_.assign(parameters_.size(), std::string());
+    bool linesLeftOut = false;
+    std::size_t end = 0;
     for (const auto& group : groups_) {
-        const std::string header = group.empty() ? "Parameters" : group;
-        if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-            for (const auto& parameter : parameters_)
-                if (parameter.visible && parameter.group == group) drawn_.push_back("folded " + parameterLabel(parameter));
+        // The group's parameters are those from begin up to, but not including, end.
+        const std::size_t begin = end;
+        while (end < parameters_.size() && parameters_[end].group == group) ++end;
+        const char* header = group.empty() ? "Parameters" : group.c_str();
+        if (!ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen)) {
+            for (std::size_t i = begin; i < end; ++i) rewrite(drawn_[i], "folded ", shownLabel(parameters_[i]));
             continue;
         }
         // EndTable may be called only when BeginTable returned true, hence the skip.
-        if (!ImGui::BeginTable(("##" + header).c_str(), 3, ImGuiTableFlags_SizingStretchProp)) continue;
+        if (!ImGui::BeginTable((std::string("##") + header).c_str(), 3, ImGuiTableFlags_SizingStretchProp)) {
+            for (std::size_t i = begin; i < end; ++i) drawn_[i].clear();
+            linesLeftOut = true;
+            continue;
+        }
         ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, 118.0f);
         ImGui::TableSetupColumn("control", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("reset", ImGuiTableColumnFlags_WidthFixed, 18.0f);
-        for (const auto& parameter : parameters_)
-            if (parameter.visible && parameter.group == group) drawControl(parameter, changes);
+        for (std::size_t i = begin; i < end; ++i) drawControl(parameters_[i], changes);
         ImGui::EndTable();
     }
+    // A written line is never empty, so the empty ones belong to skipped tables.
+    if (linesLeftOut) drawn_.erase(std::remove(drawn_.begin(), drawn_.end(), std::string()), drawn_.end());
 }
 
 // Works on the stored value by reference, so an edit or a reset is already in values_ when the
 // change is appended at the end. A button press is reported but not stored.
 void ParameterPanel::drawControl(const headless::ParameterDescription& parameter, std::vector<PanelChange>& changes) {
-    const std::string label = parameterLabel(parameter);
+    const std::string& label = shownLabel(parameter);
+    // draw() passes elements of parameters_, and a parameter's line has the same position there.
+    std::string& line = drawn_[std::size_t(&parameter - parameters_.data())];
     // ImGui does not display what follows "##" but counts it in the widget's identity: the button
     // of parameter 3 is "Trigger##p3" and reads "Trigger".
     const std::string id = "##p" + std::to_string(parameter.index);
@@ -112,12 +147,12 @@
                 value.number = on ? 1.0f : 0.0f;
                 edited = true;
             }
-            drawn_.push_back("checkbox " + label + " = " + (on ? "on" : "off"));
+            rewrite(line, "checkbox ", label, " = ", on ? "on" : "off");
             break;
         }
         case FF_TYPE_EVENT:
             pressed = ImGui::Button(("Trigger" + id).c_str(), ImVec2(-1.0f, 0.0f));
-            drawn_.push_back("button " + label);
+            rewrite(line, "button ", label);
             break;
         case FF_TYPE_OPTION: {
             // The comparison is exact. If two options share the value, the later one is taken; if
@@ -137,8 +172,7 @@
                 }
                 ImGui::EndCombo();
             }
-            drawn_.push_back("combo " + label + " = " + std::string(preview) + " (" +
-                             std::to_string(parameter.options.size()) + " options)");
+            rewrite(line, "combo ", label, " = ", preview, " (", std::to_string(parameter.options.size()), " options)");
             break;
         }
         case FF_TYPE_TEXT: {
@@ -155,12 +189,12 @@
             // Must follow the check above: in the frame the field is left it is already inactive,
             // and copying first would overwrite the typed text with the old value.
             if (!ImGui::IsItemActive()) editing->second = value.text;
-            drawn_.push_back("text " + label + " = \"" + value.text + "\"");
+            rewrite(line, "text ", label, " = \"", value.text, "\"");
             break;
         }
         case FF_TYPE_BUFFER:
             ImGui::TextDisabled("(buffer)");
-            drawn_.push_back("buffer " + label);
+            rewrite(line, "buffer ", label);
             break;
         case FF_TYPE_INTEGER: {
             // Rounded for the slider only: a stored 2.6 shows as 3 and stays 2.6 until the slider
@@ -170,8 +204,8 @@
                 value.number = float(whole);
                 edited = true;
             }
-            drawn_.push_back("slider " + label + " [" + std::to_string(std::lround(low)) + ", " +
-                             std::to_string(std::lround(high)) + "] = " + std::to_string(whole));
+            rewrite(line, "slider ", label, " [", std::to_string(std::lround(low)), ", ",
+                    std::to_string(std::lround(high)), "] = ", std::to_string(whole));
             break;
         }
         default: {
@@ -180,25 +214,37 @@
                 value.number = number;
                 edited = true;
             }
-            drawn_.push_back(std::string(isColourComponent(parameter.type) ? "colour slider " : "slider ") + label +
-                             " [" + formatSettingValue(parameter, {low, ""}) + ", " +
-                             formatSettingValue(parameter, {high, ""}) + "] = " + formatSettingValue(parameter, value));
+            // The range is fixed and its numbers are costly to format, so a line that has it from
+            // last frame keeps it and gets only a new value. The search starts after " [", as the
+            // label may contain the mark too; an empty or "folded" line ends before that point.
+            const std::string kind = isColourComponent(parameter.type) ? "colour slider " : "slider ";
+            const std::string mark = "] = ";
+            const std::size_t markAt = line.find(mark, kind.size() + label.size() + 2);
+            if (markAt == std::string::npos)
+                rewrite(line, kind, label, " [", formatSettingValue(parameter, {low, ""}), ", ",
+                        formatSettingValue(parameter, {high, ""}), mark);
+            else
+                line.resize(markAt + mark.size());
+            line += formatSettingValue(parameter, value);
             break;
         }
     }
 
     ImGui::TableSetColumnIndex(2);
-    const ParameterValue standard = defaultValueOf(parameter);
-    // Tested after the control, so the reset button appears in the same frame as an edit that
-    // leaves the default.
-    if (parameter.type != FF_TYPE_EVENT && parameter.type != FF_TYPE_BUFFER && value != standard) {
-        if (ImGui::SmallButton("x")) {
-            value = standard;
-            textBeingEdited_.erase(parameter.index);
-            edited = true;
-        }
-        if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("Reset to the default, %s", formatSettingValue(parameter, standard).c_str());
+    // Events and buffers have nothing to reset, so their default is not even asked for.
+    if (parameter.type != FF_TYPE_EVENT && parameter.type != FF_TYPE_BUFFER) {
+        const ParameterValue standard = defaultValueOf(parameter);
+        // Tested after the control, so the reset button appears in the same frame as an edit that
+        // leaves the default.
+        if (value != standard) {
+            if (ImGui::SmallButton("x")) {
+                value = standard;
+                textBeingEdited_.erase(parameter.index);
+                edited = true;
+            }
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("Reset to the default, %s", formatSettingValue(parameter, standard).c_str());
+        }
     }
     ImGui::PopID();
 
